The drive state tests check the revision a later run reports, but hardly touch the image summaries kept with it. Nothing checks that a new drive takes up the summary of the last normal image, and the round trip of a stored kernel image never compares its size. No test covers a run that stops once the kernel image is in place, leaving a later run to find the drive in its kernel and finish the update. Please cover these cases, so that a loss of kept image data between runs shows up as a test failure.

The state file keeps more than a revision. Each stored image has a size, a CRC-32 and its first header bytes, and SimulatedDrive offers them again through LastNormalImage and LastKernelImage. The tests around a second run look at the INQUIRY revision and the power-on unit attention, then turn to the JSON text or the kernel state. That shows what the first drive wrote, but not that the second drive took the image summary back in.

The gap matters because reading and writing are separate steps. Suppose a drive restored the revision "1.30" and forgot the normal image. The present assertions on the second drive would still hold: INQUIRY would answer "1.30" and TEST UNIT READY would answer "check 06/29/00". With the new assertions, LastNormalImage would be empty and the test would fail. The round-trip test has a smaller hole of the same sort. It compares the kernel image's crc32 and header but not its size, so a size read back as 0 passes today, whereas the new line expects 65536.

The kernel path deserves a test of its own. The drive restarts into its kernel as soon as both 32 KiB pieces of a kernel image are staged, without a committing mode switch. A program that ends at that point leaves a drive that reports "0000" and still needs a normal image. The failed-commit test also ends in the kernel, but it expects state "bc", which is the damaged case. A matching kernel image should give kernel state 0, and a later run should be able to carry on from there.

I therefore want one test with three drives on the same state file. The first receives only the kernel image. The second must start in kernel mode with state 0, know the kernel image and have no normal image, and then complete the ordinary update to "1.31". The third must report "1.31", be out of kernel mode and know both images. The third drive is what shows that saving after the normal commit does not drop the kernel summary loaded from the earlier run.

For the comparison I prefer a small fixture helper, ExpectImage, which takes the optional summary and the bytes that were sent. Four places need the same check, and comparing against the sent bytes is stronger than comparing two drives with each other, since both could hold the same wrong value. The helper first asserts that a summary is present, because dereferencing an empty optional would be undefined. It then compares size and CRC-32, and compares the header as hex text so that a mismatch prints readably even when the bytes are not printable.

The header check needs some care. StoredImage promises at most the firmware header, so I compare as many leading bytes of the image as the summary holds instead of writing a length into the test. On its own that would accept an empty header, so the helper also requires the header not to be empty. The existing JSON check still covers the version's position within the stored header.

The kernel download does not fit the existing Update helper, which sends its image to buffer 0xF0 and finishes with a second switch. Giving that helper a buffer argument and an optional last step would complicate it for one caller, so the sequence stays inside the new test. The clock moves 3000 ms after the opening switch, past the default switch time of 1500 ms, and 4000 ms after the image, past the default restart time of 2500 ms. The kernel image keeps the generator's default version while the normal one uses "1.31", so the final revision clearly comes from the normal image.

Both runs that change the state also check that TakeStateError is empty, so a failed save is reported where it happens and not only as a puzzling mismatch in the next drive. The opening comment lists what the tests cover, so it should mention the image summaries and the resumed update as well. The drive itself needs no change: its declared behaviour already promises all of this, and the tests only pin it down.

@@ -4,7 +4,9 @@
  * and it starts with a fresh power-on unit attention. It also checks the fields written to the
  * JSON, that saves go through temporary files that never remain, that leftover temporary files are
  * ignored, that a failed save fails the command that caused it, that a damaged file stops the
- * drive from being created, and that a revision containing a NUL byte reads back unchanged.
+ * drive from being created, and that a revision containing a NUL byte reads back unchanged. The
+ * summaries of the images written are kept as well, and a later run can finish an update that an
+ * earlier run left in the kernel.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,6 +58,17 @@
         return std::string(inquiry.data.begin() + 32, inquiry.data.begin() + 36);
     }
 
+    // Checks that `stored` is the summary of `image`: its size, its CRC-32 and its first bytes.
+    static void ExpectImage(const std::optional<simdrive::StoredImage>& stored,
+                            const std::vector<std::uint8_t>& image) {
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size, image.size());
+        EXPECT_EQ(stored->crc32, ::crc32(0L, image.data(), image.size()));
+        EXPECT_FALSE(stored->header.empty());
+        EXPECT_EQ(simtest::HexText(stored->header),
+                  simtest::HexText(image.data(), stored->header.size()));
+    }
+
     std::string StateText() {
         std::ifstream in(folder_.Path() / "state.json");
         // Reads the whole file; a file that is missing gives an empty string.
@@ -94,6 +107,8 @@
     const auto inquiry = second.Inquiry();
     EXPECT_EQ(std::string(inquiry.data.begin() + 32, inquiry.data.begin() + 36), "1.30");
     EXPECT_EQ(second.TestUnitReady().Outcome(), "check 06/29/00");  // a new power-on
+    ExpectImage(second.drive->LastNormalImage(), image);
+    EXPECT_FALSE(second.drive->LastKernelImage().has_value());
 
     const auto state = nlohmann::json::parse(StateText());
     EXPECT_EQ(state["revision"], "1.30");
@@ -122,6 +137,37 @@
     EXPECT_EQ(std::string(inquiry.data.begin() + 32, inquiry.data.begin() + 36), "0000");
     EXPECT_EQ(second.TestUnitReady().Outcome(), "check 06/29/00");
     EXPECT_EQ(second.ReadBuffer(0xB0, 2, 0xFFF8, 16).Moved().substr(0, 2), "bc");
+}
+
+// A run may end between the kernel image and the normal one; a later run finishes the update.
+TEST_F(DriveState, UpdateLeftInTheKernelIsFinishedByALaterRun) {
+    const auto kernel = tools::MakeFirmwareImage({.kind = 'K'});
+    const auto normal = tools::MakeFirmwareImage({.version = "1.31"});
+    {
+        Harness first(Profile());
+        first.TestUnitReady();
+        first.ModeSwitch();
+        first.now += 3000;
+        // The last piece restarts the drive into its kernel, so no second switch follows.
+        first.WriteImage(0xFE, kernel);
+        first.now += 4000;
+        EXPECT_EQ(first.drive->ReportedRevision(), "0000");
+        EXPECT_EQ(first.drive->TakeStateError(), "");
+    }
+    {
+        Harness second(Profile());
+        EXPECT_TRUE(second.drive->KernelMode());
+        EXPECT_EQ(second.drive->KernelState(), 0);  // a sound kernel, not a failed commit's 0xBC
+        ExpectImage(second.drive->LastKernelImage(), kernel);
+        EXPECT_FALSE(second.drive->LastNormalImage().has_value());
+        EXPECT_EQ(Update(second, normal), "1.31");
+        EXPECT_EQ(second.drive->TakeStateError(), "");
+    }
+    Harness third(Profile());
+    EXPECT_FALSE(third.drive->KernelMode());
+    EXPECT_EQ(third.drive->ReportedRevision(), "1.31");
+    ExpectImage(third.drive->LastNormalImage(), normal);
+    ExpectImage(third.drive->LastKernelImage(), kernel);
 }
 
 TEST_F(DriveState, LeftoverTemporaryFilesOfKilledRunsDoNotDisturbASave) {
@@ -228,6 +274,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->revision, state.revision);
     ASSERT_TRUE(read->kernelImage.has_value());
+    EXPECT_EQ(read->kernelImage->size, 65536u);
     EXPECT_EQ(read->kernelImage->crc32, 0x01020304u);
     EXPECT_EQ(read->kernelImage->header, "K");
     // A normal image that was never set must stay absent after the round trip.
